The tests for typed code page 437 text convert whole strings only. A reader that takes its input one character at a time, cut where Utf8CharacterLength says, relies on getting the same bytes as a whole-string conversion, and no test checks that. MaxBytesPerCharacter is not checked either. Please cover both. The existing typed, kept-letter and invalid UTF-8 cases should also hold character by character, including the offset of the bad byte. Single keys should be compared with the same character typed as text, and more character boundaries pinned down. The conversions themselves stay as they are.

The table tests for typed text hand each row's string to Utf8ToCp437Typed in one call and compare the bytes. That pins down the conversion of a complete string. It says nothing about a caller that cuts its input into characters first and converts each piece, although Utf8CharacterLength is documented as measuring exactly what Utf8ToCp437Typed converts as one.

The two functions are therefore tied together by a promise, but the tests look at each side alone. The length table compares Utf8CharacterLength with a number and never converts the piece that the number describes. If one function counted a certain mark as part of a character and the other did not, both tables could still pass while a decomposed letter lost its umlaut on the way in.

MaxBytesPerCharacter belongs to the same promise. It is 3, and the header gives the "ffi" ligature as the character that needs all three bytes. A caller that reserves that much room per character depends on it. No test mentions the constant, so a transliteration that grew longer would go unnoticed as long as its own row were updated to match.

I want to reuse the expectations that already exist instead of copying the tables. A helper in the test's anonymous namespace, TypedByCharacter, has the same shape as the typed conversion: input, output, an optional offset and optional kept letters. Each table loop can then run its rows a second time and compare with the same expected bytes. A row that somebody adds later is covered both ways without extra work.

The helper asks Utf8CharacterLength for the length of the first character in the rest of the input, converts that many bytes and appends the result. For every complete piece it also expects at most MaxBytesPerCharacter bytes. It uses EXPECT macros and not ASSERT macros, because it returns a bool and the fatal macros only work in functions that return void.

The awkward part is what to do when the length is 0 or -1. Stopping right there and reporting the current offset looks natural, but it is wrong for a truncated end. For "u\xCC" the length table already expects -1, because a mark may be on its way, even though the "u" itself is fine. The failing sequence starts one byte later than the piece does.

So in that case the helper passes the whole rest to Utf8ToCp437Typed, keeps the bytes that come out before the failure, and adds the reported offset to the position of the rest. This is right whether the walk stops at the bad sequence or at the letter before it. The helper also expects the conversion to succeed exactly when the length is positive, so a stray -1 in valid text shows up as a failure and is not hidden by converting the rest.

Take "Mu\xCC" as an example. The present tables only hold the shorter "u\xCC", with its length of -1, and say nothing about its bytes or offset. With the new row, the whole conversion must fail at offset 2 with "Mu" in the output. The walk converts "M" first, then gets -1 for "u\xCC" at position 1. Converting that rest gives "u" and a relative offset of 1, so the walk also ends with "Mu" and offset 2.

The existing row "Mü\xC3" shows why I should not be stricter about where the walk stops. Its expected offset is 3 and its expected output is "M\x81". After "M", the length of "ü\xC3" is probably -1, since the last byte is an incomplete sequence, but an implementation could also see that this byte cannot begin a mark and return 2. Both answers lead to the same output and offset through the helper, so the test does not settle a detail that the header leaves open.

The string with 200 marks after one "u" deserves the second run too. The header says that marks beyond thirty are skipped, but I do not want the test to say how many of them one length covers. If a length took them all, the piece would compose to \x81. If it stopped earlier, the remaining marks would have no letter and would be dropped. The expected "\x81x" holds in both cases.

Kept letters need the fourth argument passed through, and an empty default leaves the other calls short. I also want a failing input there, because the present kept rows are all valid. For "D\xC4\x85\x80" the output before the failure must be "D\x01" and the offset 3, which shows that the offset counts bytes of the input and not bytes written. The same is expected from the walk.

Single keys are the other way in. The present checks give 'N', 'q' and 'd' for three letters and -1 for two others, but they do not set these beside the text conversion. A table with both results makes the intended difference explicit: U+00DE gives -1 as a key and "TH" as text, and U+FB03 gives -1 and "ffi". Glyph code points such as U+2190 and U+2302 give nothing either way, so they cannot arrive as Esc or as byte 127.

For the size limit I add a loop over the code points below 0x20000, which takes in the ligatures, fullwidth forms and mathematical letters. Each is converted on its own, must give at most MaxBytesPerCharacter bytes, and must give no byte below 32 and no 127. Surrogates need no special case, because AppendUtf8 writes U+FFFD for them. This loop uses ASSERT macros, so a broken rule reports its first code point and not thousands of lines. The cost should be modest, though the running time still has to be checked.

The length table gets the boundaries that the walk depends on: a four-byte character, two marks before another letter, a mark with no letter before it, a second mark cut short, and an invalid byte after a complete mark. Every expectation comes from the documented contract or from rows already there, so the conversions need no change. If one of these checks failed, I would read it as a broken promise between the functions and not as a reason to loosen the row.

@@ -6,6 +6,35 @@
 
 namespace quilmark::text {
 namespace {
+
+// Utf8ToCp437Typed one character at a time, each cut off where Utf8CharacterLength says:
+// what a reader of single characters gets. The bytes and the offset of a bad sequence are
+// to be those of the whole text converted at once.
+bool TypedByCharacter(std::string_view in, std::string& out, size_t* bad_at = nullptr,
+                      KeptLetters kept = {}) {
+  out.clear();
+  size_t at = 0;
+  while (at < in.size()) {
+    const std::string_view rest = in.substr(at);
+    const int length = Utf8CharacterLength(rest);
+    // Without a length the rest goes in whole: a letter before a truncated sequence
+    // still counts, and the conversion tells where the bad sequence starts.
+    const std::string_view piece =
+        length > 0 ? rest.substr(0, static_cast<size_t>(length)) : rest;
+    std::string bytes;
+    size_t bad = 0;
+    const bool ok = Utf8ToCp437Typed(piece, bytes, &bad, kept);
+    EXPECT_EQ(ok, length > 0) << testing::PrintToString(std::string(rest));
+    out += bytes;
+    if (!ok || length <= 0) {
+      if (bad_at) *bad_at = at + bad;
+      return false;
+    }
+    EXPECT_LE(bytes.size(), MaxBytesPerCharacter) << testing::PrintToString(std::string(piece));
+    at += piece.size();
+  }
+  return true;
+}
 
 TEST(Codepage, TrickyRowsShowTheirGlyph) {
   struct Row {
@@ -95,6 +124,8 @@
     std::string out;
     EXPECT_TRUE(Utf8ToCp437Typed(r.in, out)) << r.in;
     EXPECT_EQ(out, r.out) << r.in;
+    EXPECT_TRUE(TypedByCharacter(r.in, out)) << r.in;
+    EXPECT_EQ(out, r.out) << r.in << " by character";
   }
 }
 
@@ -106,6 +137,60 @@
   EXPECT_EQ(UnicodeToCp437Typed(U'ð'), 'd');
   EXPECT_EQ(UnicodeToCp437Typed(U'Þ'), -1);
   EXPECT_EQ(UnicodeToCp437Typed(U'Œ'), -1);
+}
+
+// Where a key gives a byte, the character typed as text gives that byte and no other;
+// where it gives none, the text has several letters or nothing.
+TEST(Codepage, TypedKeysAgreeWithTypedText) {
+  struct Row {
+    char32_t cp;
+    int key;
+    std::string text;
+  };
+  const Row rows[] = {
+      {U'A', 'A', "A"},
+      {U' ', ' ', " "},
+      {U'~', '~', "~"},
+      {0x00FC, 129, "\x81"},  // u umlaut
+      {0x00A0, 255, "\xFF"},
+      {0x03B2, 225, "\xE1"},  // beta, as the sharp s
+      {0x00C1, 'A', "A"},     // A acute
+      {0x0160, 'S', "S"},     // S caron
+      {0x0142, 'l', "l"},     // l with stroke
+      {0x0138, 'q', "q"},     // kra
+      {0x00DE, -1, "TH"},     // thorn
+      {0x1E9E, -1, "SS"},     // capital sharp s
+      {0xFB03, -1, "ffi"},    // ligature
+      {0x4E2D, -1, ""},
+      {0x2190, -1, ""},  // the glyph of 27
+      {0x266A, -1, ""},  // the glyph of 13
+      {0x2302, -1, ""},  // the glyph of 127
+      {0x001B, -1, ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(UnicodeToCp437Typed(r.cp), r.key)
+        << "U+" << std::hex << static_cast<uint32_t>(r.cp);
+    std::string in;
+    AppendUtf8(in, r.cp);
+    std::string out;
+    EXPECT_TRUE(Utf8ToCp437Typed(in, out)) << in;
+    EXPECT_EQ(out, r.text) << in;
+  }
+}
+
+TEST(Codepage, TypedCharacterKeepsToItsMostBytesAndIsNoControl) {
+  for (char32_t cp = 1; cp < 0x20000; ++cp) {
+    std::string in;
+    AppendUtf8(in, cp);  // a surrogate goes in as U+FFFD
+    std::string out;
+    ASSERT_TRUE(Utf8ToCp437Typed(in, out)) << "U+" << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_LE(out.size(), MaxBytesPerCharacter)
+        << "U+" << std::hex << static_cast<uint32_t>(cp);
+    for (const char c : out) {
+      const int b = static_cast<uint8_t>(c);
+      ASSERT_TRUE(b >= 32 && b != 127) << "U+" << std::hex << static_cast<uint32_t>(cp);
+    }
+  }
 }
 
 TEST(Codepage, TypedTextIsComposedAndCompatibilityLettersAreLatin) {
@@ -153,12 +238,16 @@
     std::string out;
     EXPECT_TRUE(Utf8ToCp437Typed(r.in, out)) << r.what;
     EXPECT_EQ(out, r.out) << r.what;
+    EXPECT_TRUE(TypedByCharacter(r.in, out)) << r.what;
+    EXPECT_EQ(out, r.out) << r.what << " by character";
   }
   // Marks beyond thirty are skipped; the letter still composes.
   std::string many = "u";
   for (int i = 0; i < 200; ++i) many += "\xCC\x88";
   std::string out;
   EXPECT_TRUE(Utf8ToCp437Typed(many + "x", out));
+  EXPECT_EQ(out, "\x81x");
+  EXPECT_TRUE(TypedByCharacter(many + "x", out));
   EXPECT_EQ(out, "\x81x");
 }
 
@@ -184,10 +273,22 @@
     std::string out;
     EXPECT_TRUE(Utf8ToCp437Typed(r.in, out, nullptr, kept)) << r.in;
     EXPECT_EQ(out, r.out) << r.in;
+    EXPECT_TRUE(TypedByCharacter(r.in, out, nullptr, kept)) << r.in;
+    EXPECT_EQ(out, r.out) << r.in << " by character";
   }
   std::string plain;
   EXPECT_TRUE(Utf8ToCp437Typed("D\xC4\x85", plain));
   EXPECT_EQ(plain, "Da");
+  // Before a bad byte they count too; its offset is in bytes of the input.
+  std::string before;
+  size_t bad_at = 999;
+  EXPECT_FALSE(Utf8ToCp437Typed("D\xC4\x85\x80", before, &bad_at, kept));
+  EXPECT_EQ(bad_at, 3u);
+  EXPECT_EQ(before, "D\x01");
+  bad_at = 999;
+  EXPECT_FALSE(TypedByCharacter("D\xC4\x85\x80", before, &bad_at, kept));
+  EXPECT_EQ(bad_at, 3u);
+  EXPECT_EQ(before, "D\x01");
 }
 
 TEST(Codepage, CharacterLengthTakesTheMarksAfterALetter) {
@@ -207,6 +308,13 @@
       {"\xC3", -1},
       {"\x80", 0},
       {"u\x80", 1},  // the invalid byte is the next character's fault
+      {"u\xCC\x88\x80", 3},  // after a mark as well
+      {"u\xCC\x88\xCC", -1},  // a second mark may be on its way
+      {"a\xCC\x82\xCC\xA3z", 5},
+      {"\xCC\x88z", 2},  // a mark with no letter is a character of its own
+      {"\xF0\x9F\x98\x80x", 4},
+      {"\xE2\x82", -1},
+      {"\xED\xA0\x80", 0},  // surrogate
   };
   for (const Row& r : rows)
     EXPECT_EQ(Utf8CharacterLength(r.in), r.length) << testing::PrintToString(r.in);
@@ -238,6 +346,9 @@
       {"a\xE2\x82"
        "b",
        1, "a"},  // truncated inside the text
+      {"Mu\xCC", 2, "Mu"},               // truncated where a mark may follow
+      {"u\xCC\x88\xC3", 3, "\x81"},      // truncated after a composed letter
+      {"\xEF\xAC\x83\x80", 3, "ffi"},    // after a character of several letters
   };
   for (const Row& r : rows) {
     std::string out = "stale";
@@ -246,6 +357,10 @@
     EXPECT_EQ(bad_at, r.bad_at) << testing::PrintToString(r.in);
     EXPECT_EQ(out, r.before) << testing::PrintToString(r.in);
     EXPECT_FALSE(Utf8ToCp437Typed(r.in, out));  // bad_at is optional
+    bad_at = 999;
+    EXPECT_FALSE(TypedByCharacter(r.in, out, &bad_at)) << testing::PrintToString(r.in);
+    EXPECT_EQ(bad_at, r.bad_at) << testing::PrintToString(r.in) << " by character";
+    EXPECT_EQ(out, r.before) << testing::PrintToString(r.in) << " by character";
   }
 }
 
